settleHeadings treats movement as proof of which end is the head even where it proves nothing. A contact pose that drifts sideways is charged the full walkCost on the sign of a tiny component along its body. Interpolated poses are charged too, although walkCost is documented for animals in contact. With walkSpeed at 0, even a standing animal is charged. Over a long run these charges can turn correct headings round. The charge should apply to contact poses only, when they move faster than walkSpeed, and should shrink from walkCost towards nothing as the walk turns sideways to the body.

For every pose that is not kMeasured, the loop takes the displacement between the poses up to walkFrames before and after it and divides it by the number of frames. If that speed is not below walkSpeed, it puts the whole walkCost on one of the two states in own. The state is picked by the sign of the dot product of the displacement with (c, s). Everything after that works with these per-pose costs, so a charge without real evidence behind it counts as much as a well-founded one.

The sign alone is the first problem. Take a contact pose with c = 1 and s = 0 whose mean movement is (-0.02, 1) pixels per frame. The speed is about 1, above the default walkSpeed of 0.5, and the dot product is -0.02, so the present code charges the heading as it stands the full default walkCost of 2 nats. With +0.02 instead, the same 2 nats fall on the opposite heading. The animal is being pushed sideways, and a wobble of about two degrees decides which end is called the head.

That matters because the charges add up over a run. With the default turnSigma of 30 degrees, exchanging head and tail between two frames costs 18 nats, so turning a whole contact stretch round and back costs about 36. Nineteen such sideways poses in a row already bring 38 nats against the heading they have, which is enough to turn the stretch round between long alone runs that agree with each other.

The second problem is that the test only separates kMeasured from the rest, so kInterpolated poses go through the same walk logic. An interpolated pose covers a frame in which the animal was not seen, so its position is not an observation of walking. Suppose an animal stands alone at heading 0 for a long run, is unseen for 20 frames while its interpolated position moves by -2 pixels per frame in x, and then stands alone at heading 0 again. The present code charges all 20 poses 2 nats each, 40 in total, against about 36 for turning the gap round. It therefore reverses the gap although both ends agree. The options describe walkCost as a cost for an animal in contact, so leaving interpolated poses to the turn costs matches what is documented.

The third problem is at the boundary. check() accepts a walkSpeed of 0, and a standing animal then has a speed of 0, which is not below 0. The dot product is 0, which is not negative either, so state 1 is charged walkCost. Standing still ends up as evidence for the heading the pose already has. The documented wording is "faster than walkSpeed", so the comparison should be strict, which also means that a speed exactly equal to walkSpeed no longer counts.

For the sideways case I scale the charge by the cosine of the angle between heading and walk, which is the dot product divided by the speed. The sideways pose above then costs about 0.04 nats instead of 2, and a walk at 45 degrees costs about 1.41. A walk straight along the body still costs the full 2. The alternative is to compare only the component along the body with walkSpeed. That would change what walkSpeed measures, and it would keep a jump from nothing to the full cost at the threshold. Scaling needs no further setting and has no such jump as the angle changes.

I split the work into two small helpers. walkAround gives the mean movement per frame around a pose, with the same window cut off at the ends of the run, and no movement when the window holds a single pose. walkCosts turns that movement into the costs of the two states. The loop then handles kMeasured as before, skips whatever is not kContact, and stores the result of walkCosts for the rest.

Two numeric details need care. I write the speed test as a negated "greater than", so a speed that is NaN gives no charge instead of the full walkCost that the present code puts on the opposite heading. The strict test also guarantees a speed above 0 before the division, because walkSpeed is never negative. In addition, I only multiply walkCost for the state that is actually charged. check() does not refuse an infinite walkCost, and multiplying infinity by 0 for the other state would give NaN.

No signature or default changes, so identity_pass.cc keeps calling settleHeadings as it does today. What a caller can notice is different headings in stretches where oblique movement, interpolated movement or a speed exactly at walkSpeed used to tip the balance. The comment above own has to say that interpolated poses contribute nothing of their own and that the strength of the walk evidence depends on its direction.

Tests should pin down the sideways contact stretch between long alone runs, with the small component on either side of zero, and expect the headings to stay. They should also cover the 20-frame interpolated gap, and a contact run that walks straight backwards with no alone poses, which must still be turned round. A standing contact animal with walkSpeed 0 is best placed where a small difference in turn cost favours the opposite heading, because that shows that the charge is really gone.

@@ -15,10 +15,43 @@
   return std::atan2(p.s, p.c) + (turned ? M_PI : 0.0);
 }
 
+// An animal's mean movement, in pixels per frame.
+struct Walk {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The movement around pose i, over `reach` frames either side as far as the run goes; none when
+// that leaves a single pose.
+Walk walkAround(const std::vector<PoseMatrix>& poses, size_t i, size_t reach) {
+  const size_t a = i >= reach ? i - reach : 0;
+  const size_t b = std::min(poses.size() - 1, i + reach);
+  if (b == a) return {};
+  const double frames = static_cast<double>(b - a);
+  return {(poses[b].tx - poses[a].tx) / frames, (poses[b].ty - poses[a].ty) / frames};
+}
+
 // Cost of turning from heading a to heading b in one frame.
 double turnCost(double a, double b, double sigma) {
   const double turn = std::abs(std::remainder(b - a, 2.0 * M_PI)) / sigma;
   return 0.5 * turn * turn;
+}
+
+// What a walk costs the pose as it is (0) and turned round (1): the whole walkCost for a head
+// pointing straight against the walk, less the more the walk goes sideways to the body, and
+// nothing for either when the animal is not faster than walkSpeed.
+std::array<double, 2> walkCosts(const PoseMatrix& p, const Walk& walk,
+                                const HeadingSettleOptions& options) {
+  std::array<double, 2> costs{0.0, 0.0};
+  const double speed = std::hypot(walk.dx, walk.dy);
+  // Written so that a NaN speed says nothing either.
+  if (!(speed > options.walkSpeed)) return costs;
+  // The cosine of the angle between the heading and the walk.
+  const double along = (walk.dx * p.c + walk.dy * p.s) / speed;
+  // Only the charged state is multiplied: an infinite walkCost times 0 would be NaN.
+  if (along < 0.0) costs[0] = -along * options.walkCost;
+  if (along > 0.0) costs[1] = along * options.walkCost;
+  return costs;
 }
 
 // NaN fails every test, so it is refused too.
@@ -45,23 +78,17 @@
   if (n == 0 || kinds.size() != n) return;
   const double sigma = options.turnSigma * M_PI / 180.0;
   // Per pose and state, what the pose itself says: an animal alone has its head where the
-  // tracker put it; one in contact walks forwards.
+  // tracker put it; one in contact walks forwards, which tells the more the closer its walk
+  // runs along its body; an interpolated pose was not seen and says nothing.
   std::vector<std::array<double, 2>> own(n, {0.0, 0.0});
-  const long reach = options.walkFrames;
+  const size_t reach = static_cast<size_t>(options.walkFrames);
   for (size_t i = 0; i < n; ++i) {
     if (kinds[i] == PoseKind::kMeasured) {
       own[i][1] = options.aloneCost;
       continue;
     }
-    const size_t a = i >= static_cast<size_t>(reach) ? i - static_cast<size_t>(reach) : 0;
-    const size_t b = std::min(n - 1, i + static_cast<size_t>(reach));
-    if (b == a) continue;
-    const double dx = (poses[b].tx - poses[a].tx) / static_cast<double>(b - a);
-    const double dy = (poses[b].ty - poses[a].ty) / static_cast<double>(b - a);
-    if (std::hypot(dx, dy) < options.walkSpeed) continue;
-    // Which of the two senses points against the walk.
-    const int against = dx * poses[i].c + dy * poses[i].s < 0.0 ? 0 : 1;
-    own[i][against] = options.walkCost;
+    if (kinds[i] != PoseKind::kContact) continue;
+    own[i] = walkCosts(poses[i], walkAround(poses, i, reach), options);
   }
   const auto keepCost = [&](size_t i, int turned) { return own[i][turned]; };
   // cost[s]: the least cost of the poses so far with the last one in state s (0 as it is, 1
